When the clock jumps while a listening session is open, for example because the computer sleeps for the night, the log still fills its current minute with the seconds that come afterwards. Sound heard in the morning is then stored under a start time from the evening before, and it leaves the rolling week's dose hours too early. If the clock is set back, the sound stays in the dose too long. Please let a jump of a minute or more end the current minute early, as a short one written at once, with later sound logged from its own time. Ordinary one-second steps must still give 60-second minutes.

`addSecond` treats each call as one second of sound and looks at `at` only when `m_minute.seconds` is 0, to set the start of the minute. After that the minute collects calls until it holds 60 of them, however much time passes in between. The existing comment says so openly: a minute may span a longer time if calls pause.

That matters because the start is the only time a minute carries. `exposureSince` counts a minute wholly if it starts within the window, so a wrong start puts the exposure on the wrong side of the limit. The recorder passes its clock reading to `addSecond` and asks for the exposure since that clock minus a week, so the error goes straight into the weekly dose. A sleeping computer is probably the usual cause, if the session stays open across it.

Take 30 calls at 80 dB(A) with `at` from 1000 to 1029, then a gap of eight hours, then 30 more from 29830 to 29859. Today all 60 calls form one minute with start 1000. `exposureSince(2000)` finds no minute that starts late enough and returns 0, although 30 seconds were heard after that time. With the new rule the call at 29830 is compared with the expected 1030, which gives a drift of 28800 seconds. The first 30 seconds become a short minute starting at 1000, and the next 30 gather in a minute starting at 29830. The same query then returns the exposure of those last 30 seconds, about 0.00033 Pa^2 h.

I compare `at` with `m_minute.start + m_minute.seconds`, the time the next second should have if the clock and the count agree. This needs no further state, as both values are already in the minute. Remembering the previous `at` would need another member in the class, and it would miss several shorter pauses that add up within one minute. The drift from the expected time catches those as well.

The limit is 60 seconds in either direction. Small deviations between a timer and the clock must not break minutes into pieces, and an error below a minute is in keeping with the cached sum in `exposureSince`, which is itself reused until the window has moved by 60 seconds. The backward limit also has to tolerate a clock that stands still. With the same `at` on every call, the drift before the sixtieth call is -59, so such a minute still fills up normally. With steps of one second the drift is 0 at every check. For any second accepted into a minute, its time is less than two minutes away from the start.

Ending a minute takes the same steps whether it is full or interrupted: its copy goes to the last pending session, `m_minute` is emptied, and `flush` runs. I put these steps into one lambda inside `addSecond` so that the order cannot differ between the two cases. The emptying matters, because otherwise `exposureSince` would count the minute both as pending and as running. Flushing at the jump, instead of waiting for the next full minute, keeps the possible loss in a crash down to the minute still gathering. If that write fails, the short minute should wait in memory like any other.

The check must come before the start is set and must skip an empty minute, whose start has no meaning yet. The interrupting second then finds `m_minute.seconds` at 0 and sets the new start itself, so no second is dropped or counted twice. The stored row needs no new column, since `endSession` already produces minutes shorter than 60 seconds. What a caller can notice is an additional short minute and the write that goes with it. The comments on rows and windows have to mention the jump too.

A test should pin down the example above: 0 becomes the exposure of 30 seconds for a window starting between the two parts, while a window starting at 1000 still gives the exposure of all 60. Further cases are a drift of 59, which keeps the minute together, a drift of 60, which ends it, and a clock set back by an hour. A run of 60 calls with an unchanged `at` should still make a single minute.

@@ -1,7 +1,7 @@
 /*
  * Records listening sessions second by second and reads them back as sessions with totals. Seconds
- * gather in m_minute; a full or final minute moves to the last element of m_pending, and flush
- * writes everything pending in one transaction. What could not be written stays in m_pending for
+ * gather in m_minute; a full, cut off or final minute moves to the last element of m_pending, and
+ * flush writes everything pending in one transaction. What could not be written stays there for
  * the next flush. While m_open is set, the last pending element is the open session, which the
  * other methods rely on. The reading functions work out duration, average, highest level and dose
  * from the minute rows, as the session row holds none of them.
@@ -21,6 +21,21 @@
 #include "userdata/Database.h"
 
 namespace sv {
+
+namespace {
+
+// From this many seconds on, a difference between the clock and the seconds counted is a jump. A
+// smaller value would break minutes apart when the clock stands still for 60 calls.
+constexpr int64_t kClockJumpSeconds = 60;
+
+// Whether a second at `at` is too far from the minute that began at `start` and holds `seconds`
+// seconds: the sound paused (the computer slept), or the clock was set forward or back.
+bool ClockJumped(int64_t start, int seconds, int64_t at) {
+  const int64_t drift = at - (start + seconds);
+  return drift >= kClockJumpSeconds || drift <= -kClockJumpSeconds;
+}
+
+}  // namespace
 
 // Minutes whose session row is missing or unreadable are left out, as there is nothing to add them
 // to.
@@ -109,29 +124,34 @@
   flush();
 }
 
-// Each call counts as one second whatever `at` says; `at` matters for the start of a minute alone.
-// A minute is thus 60 calls and may span a longer time if calls pause. A second without a level
-// adds to the duration but not to the exposure or the highest level.
+// Each call counts as one second whatever `at` says; `at` decides which minute the second goes to
+// and where that minute starts. A minute is 60 calls, unless the clock jumps: then the seconds so
+// far become a short minute, and a new one starts at `at`. A second without a level adds to the
+// duration but not to the exposure or the highest level.
 void ListeningLog::addSecond(int64_t at, std::optional<double> dBA) {
   if (!m_open) return;
+  const auto finishMinute = [this] {
+    m_pending.back().minutes.push_back(m_minute);
+    // Emptied once its copy is pending, or exposureSince would count the same minute twice.
+    m_minute = {};
+    flush();
+  };
+  // An empty minute has no start to compare with yet.
+  if (m_minute.seconds > 0 && ClockJumped(m_minute.start, m_minute.seconds, at)) finishMinute();
   if (m_minute.seconds == 0) m_minute.start = at;
   ++m_minute.seconds;
   if (dBA) {
     m_minute.exposure += ExposurePa2h(*dBA, 1.0);
     m_minute.highest = std::max(m_minute.highest.value_or(*dBA), *dBA);
   }
-  if (m_minute.seconds == 60) {
-    m_pending.back().minutes.push_back(m_minute);
-    // Emptied once its copy is pending, or exposureSince would count the same minute twice.
-    m_minute = {};
-    flush();
-  }
+  if (m_minute.seconds == 60) finishMinute();
 }
 
 void ListeningLog::endSession(int64_t end, SessionEnd how) {
   if (!m_open) return;
-  // The last minute is usually a short one: 150 seconds make rows of 60, 60 and 30. It has to be
-  // added before the flush, which drops an ended session from memory once written.
+  // The last minute is usually a short one: 150 seconds without a clock jump make rows of 60, 60
+  // and 30. It has to be added before the flush, which drops an ended session from memory once
+  // written.
   if (m_minute.seconds > 0) m_pending.back().minutes.push_back(m_minute);
   m_minute = {};
   m_pending.back().end = end;
@@ -227,7 +247,8 @@
 }
 
 // Adds up three places: the table, the running minute and the pending minutes. A minute is in one
-// of them at a time, and it counts wholly if it starts within the window.
+// of them at a time, and it counts wholly if it starts within the window. As addSecond ends a
+// minute at a clock jump, its start is less than two minutes from the time of any of its seconds.
 double ListeningLog::exposureSince(int64_t from) const {
   // The written minutes are summed anew when one was written or the window has moved a minute:
   // the playing page asks every second.
